When a child process in the runtime store tests goes wrong, the result is hard to interpret. In StoppedProgramsAreWaitedForOnce, a failure shows up only as a small exit status, and a writer that ends early looks like a store that ignores its lock. A failed fork goes unnoticed. Failures in that test should say which step failed, and a failed fork should stop the run with its reason.

The test StoppedProgramsAreWaitedForOnce does its work in a child process, so the parent learns only an exit status. Today status 1 covers two different problems, a failed freopen and a failed runt_init, while 2 covers both a runt_delete and a runt_edit_start that should have been refused. The last step returns the sum of runt_init and put, which can also be 1. Someone reading the test output has to go back to the source and still cannot tell these cases apart.

The wait for the writer has a more misleading gap. waitpid with WUNTRACED returns when the writer stops, but also when it exits, and its result is dropped. Suppose the writer's own runt_init fails and the writer exits without stopping. Nobody holds the lock then, so runt_delete("hybrid") probably succeeds and the child returns 2, which blames the locking. With the status checked through WIFSTOPPED, the same case ends with status 1 and the message that the writer did not stop in the middle of its batch.

fork_child also returns the -1 of a failed fork as if it were a process ID. For waitpid, -1 means any child, and for kill it means every process the caller may signal, so passing it on is worse than failing. I could return -1 and check it at each call, but that repeats the check and is easy to forget. Printing the reason with perror and leaving with _exit(1) inside fork_child keeps the returned value a real process ID. The cost is that a failed fork in the test program itself ends the remaining tests too, which I accept because a system that cannot fork gives no useful results for them. I use _exit because fork_child also runs inside a child, where exit handlers copied from the parent must not run.

For the messages I want a small helper that prints the failed step and returns 1. It cannot use standard error, because this test redirects stderr to /var/run/messages and later examines that file for the store's own message. Standard output stays untouched, and dprintf writes straight to the descriptor, so _exit loses nothing and no buffer copied from the parent is printed twice. A gtest assertion in the child would record its failure only in the child's memory, so the exit status still has to carry the result.

The statuses 2 and 3 become 1, since the text now separates the cases and the parent only compares with 0. The order of the steps, the 20 tries and the alarm stay as they are, and a hang still ends by SIGALRM without a step message. On the good path the child prints nothing to standard output and returns 0. The check that the writer really stopped is the one new condition the test pins down, and it holds whenever raise(SIGSTOP) is reached.

@@ -311,9 +311,21 @@
   return alike == rows;
 }
 
+// Says which step failed in a child process, whose parent sees only the exit status, and returns that status. The text
+// goes to standard output, because a test may redirect standard error to check it.
+int child_failure(const char *step) {
+  dprintf(STDOUT_FILENO, "child process failed: %s\n", step);
+  return 1;
+}
+
 // A connection cannot be used after a fork: each process has to connect itself.
 pid_t fork_child(int body()) {
   pid_t pid = fork();
+  if (pid == -1) {
+    // As a process ID, -1 would make kill and waitpid act on other processes, so it must not reach the caller.
+    perror("fork");
+    _exit(1);
+  }
   if (pid == 0) {
     // PR_SET_PDEATHSIG kills the child when the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the child ends when a test fails
@@ -369,22 +381,29 @@
               // if each waited 10 seconds for the lock.
               alarm(60);  // ends a test that hangs
               pid_t writer = fork_child([] { return runt_init() + write_batch(-1, [] { raise(SIGSTOP); }); });
-              // WUNTRACED returns once the writer has stopped, so it holds the lock with half a
-              // batch written.
-              waitpid(writer, nullptr, WUNTRACED);
-              if (freopen("/var/run/messages", "w", stderr) == nullptr || runt_init() != 0) return 1;
+              // WUNTRACED returns once the writer has stopped, but also when it ended early. Only a
+              // stopped writer holds the lock with half a batch written.
+              int status = 0;
+              if (waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status))
+                return child_failure("the writer did not stop in the middle of its batch");
+              if (freopen("/var/run/messages", "w", stderr) == nullptr)
+                return child_failure("cannot redirect standard error");
+              if (runt_init() != 0) return child_failure("cannot connect while the writer is stopped");
               for (int change = 0; change < 20; change++) {
                 // While the lock is held, every change and every batch start fails, and reads
                 // still give the committed 1.
-                if (runt_delete("hybrid") == 0 || runt_edit_start() == 0) return 2;
+                if (runt_delete("hybrid") == 0) return child_failure("a change succeeded despite the lock");
+                if (runt_edit_start() == 0) return child_failure("a batch started despite the lock");
               }
-              if (take(runt_get_string("row.0")) != "1") return 3;
+              if (take(runt_get_string("row.0")) != "1") return child_failure("row.0 lost its committed value");
               runt_deinit();
               kill(writer, SIGKILL);
               waitpid(writer, nullptr, 0);
               // Once the writer is killed, the lock is free, and a new connection can change the
               // store.
-              return runt_init() + put("row.0", "2");
+              if (runt_init() + put("row.0", "2") != 0)
+                return child_failure("cannot change the store after the writer was killed");
+              return 0;
             })),
             0);
   // Exactly one message shows that after the first 10-second wait, later attempts give up at once.
